CBitmap should choose between its representations by the scale each one really stands for. Today the scale factors are compared as raw doubles, so a request a rounding error above 1 skips the 1x image and gets the 2x one, and a second image whose factor differs only by rounding is accepted. A representation with a non-positive factor is sized as 1x but ranked by its raw value. Factors that differ only by rounding should count as equal, and a non-positive factor should count as 1 when adding and choosing too. Clear differences must keep selecting as they do now.

The scale factor of a representation is used for three things here: working out the size in points, refusing a repeated factor in addBitmap, and picking a representation in getBestPlatformBitmapForScaleFactor. These three uses do not agree on what the factor means. sizeInPoints reads a non-positive factor as 1, while the other two take whatever getScaleFactor returns. Both of those also compare doubles with no allowance for rounding.

The missing allowance matters most in the selection. The condition is scale >= scaleFactor, so a representation that misses the request by the last bit of a double is treated as too small. The Cairo draw context passes its pixelsPerPoint value as the request. That value is probably computed from a transform, and a rotation or a chain of scales can easily leave it at 1.0000000000000002 instead of 1. I have not checked that calculation, but the selection should not depend on it being exact.

With 1x and 2x representations and a request of 1.0000000000000002, the present code finds that 1.0 is below the request and 2.0 is not, so best becomes the 2x bitmap. An image that could be drawn pixel for pixel is then scaled down from one with twice the resolution. Under the new rule the request is first lowered by one part in ten thousand, to about 0.9999. The 1x bitmap reaches that value, and since it has the smaller scale of the two, it is returned.

A float that has been widened to double shows the same problem with a larger error. The float nearest to 1.1 becomes about 1.1000000238 as a double. With representations at 1.1 and 2.0, that request currently gets the 2.0 one. With the allowance the threshold is about 1.09989, so the 1.1 representation is chosen, which is clearly what was meant.

addBitmap has the mirror image of this. It refuses a bitmap as a repeat only when existing->getScaleFactor() == bitmap->getScaleFactor() holds exactly. If 1.5 is already held and a bitmap with 1.4999999 arrives, the two count as different scales, and the second one passes this check. The object then holds two images for what is really one scale, and which one is drawn depends on noise in the request. Under the new rule each of the two factors reaches the other within the tolerance, so the second bitmap is refused like any other repeat.

The non-positive case is a plain inconsistency. Take a first bitmap of 100 pixels with factor 0: sizeInPoints reports 100 points, so it is effectively a 1x image. If a 2x representation is also held and the request is 1, the selection sees 0 >= 1, rejects the first bitmap and returns the 2x one. addBitmap likewise sees 0 and 1 as different, so a real 1x bitmap gets past the scale check beside it. I want the reading that sizeInPoints already uses to apply in all three places, so I move it into one helper, effectiveScaleFactor, and let sizeInPoints call it as well.

For the tolerance I prefer a relative value to an absolute one. Scale factors are products, so their rounding error grows with their size, and a share of the value follows that. One part in ten thousand is far above the error of a float, which is below one part in ten million, and far below any step between display scales that someone would choose on purpose. Factors such as 1.0 and 1.01 therefore stay distinct, and a request of 1.01 still gets 2x when only 1x and 2x are present.

I considered rounding the request or the stored factors to a fixed grid, but two values on either side of a grid boundary would still end up apart, which only moves the problem. Correcting the value in the draw context would help one caller and leave addBitmap as it is. The comparison belongs with the code that owns the list of representations. Changing the factor stored in the platform bitmap would be wrong too, because other code can read it through getScaleFactor.

A single one-sided test, coversScaleFactor, is enough for both uses. The selection asks whether a representation covers the request, and addBitmap asks whether two factors cover each other. The form scale >= wanted * (1.0 - tolerance) also behaves well at the extremes. An infinite request stays infinite, so no finite scale covers it and the largest representation is returned, as now. A test on the absolute difference against a relative limit would compare infinity with infinity there and wrongly succeed. A request of 0 is still covered by every positive scale, so the smallest one wins.

In the selection loop I have to remember the effective scale of best and largest next to the pointers. Comparing against best->getScaleFactor() would bring the raw value back in and rank a factor of 0 below everything. The two running scales need no special starting value, since the !best and !largest checks decide the first round. With no representations at all, both pointers stay null and the result is null, as it is today.

One case remains where two held factors can lie within the tolerance of each other, because setScaleFactor can be called on a platform bitmap after it has been added. The loop then takes the smaller of the two when both cover the request. They differ by about a hundredth of a percent at most, so either is a good answer, and a nearest-match rule would add complexity without a visible gain. The comments that promise an exact comparison become false and have to change along with the code.

A test should pin down both sides of the tolerance. With 1x and 2x held, a request of 1.0000001 should give 1x, while 1.01 and 1.5 should give 2x, and 3 should still fall back to 2x. Adding 1.4999999 beside 1.5 should return false. For the non-positive case, a first bitmap with factor 0 should refuse a 1x bitmap, and with a 2x one beside it, it should be returned for a request of 1.

@@ -3,7 +3,10 @@
  * The first representation sets the size in points that getWidth and getHeight report, and it is
  * what getPlatformBitmap returns. addBitmap accepts a further representation only when its scale
  * factor is new and its size in points matches. Drawing goes through the draw context, which asks
- * getBestPlatformBitmapForScaleFactor which representation to use.
+ * getBestPlatformBitmapForScaleFactor which representation to use. Scale factors are compared with
+ * a small relative tolerance, so that rounding in a computed factor neither hides a fitting
+ * representation nor lets a second one in for the same scale. A non-positive factor counts as 1
+ * throughout.
  */
 #include "vstgui/lib/cbitmap.h"
 
@@ -18,12 +21,36 @@
 namespace
 {
 
+// Share of a scale factor that is put down to rounding. It is well above the error of a float and
+// well below the step between two display scales.
+const double kScaleFactorTolerance = 1e-4;
+
+// The scale factor a representation stands for: its own, or 1 when that is not positive.
+double effectiveScaleFactor(const IPlatformBitmap& bitmap)
+{
+    const double scale = bitmap.getScaleFactor();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Whether scale is at or above wanted, give or take rounding: 1 covers 1.0000001, but not 1.01.
+bool coversScaleFactor(double scale, double wanted)
+{
+    // Lowering the wanted factor keeps an infinite one out of reach of every finite scale.
+    return scale >= wanted * (1.0 - kScaleFactorTolerance);
+}
+
+// Whether two positive scale factors differ by no more than rounding.
+bool isSameScaleFactor(double a, double b)
+{
+    return coversScaleFactor(a, b) && coversScaleFactor(b, a);
+}
+
 CPoint sizeInPoints(const IPlatformBitmap& bitmap)
 {
     const CPoint& pixels = bitmap.getSize();
     // Size in points is pixels divided by the scale factor: 200 by 100 pixels at scale 2 is 100 by
-    // 50 points. A non-positive factor counts as 1.
-    const double scale = bitmap.getScaleFactor() > 0 ? bitmap.getScaleFactor() : 1.0;
+    // 50 points.
+    const double scale = effectiveScaleFactor(bitmap);
     return CPoint(pixels.x / scale, pixels.y / scale);
 }
 
@@ -86,10 +113,12 @@
         setPlatformBitmap(bitmap);
         return true;
     }
+    const double newScale = effectiveScaleFactor(*bitmap);
     for (const auto& existing : bitmaps)
     {
-        // Scale factors are compared exactly, and a repeat of any existing factor is refused.
-        if (existing->getScaleFactor() == bitmap->getScaleFactor())
+        // A repeat of any existing factor is refused, also when the two differ only by rounding:
+        // next to 1.5, a factor of 1.4999999 is a repeat and one of 1.49 is not.
+        if (isSameScaleFactor(effectiveScaleFactor(*existing), newScale))
             return false;
     }
     const CPoint points = sizeInPoints(*bitmap);
@@ -105,15 +134,25 @@
 {
     IPlatformBitmap* best = nullptr;
     IPlatformBitmap* largest = nullptr;
+    // Effective scale factors of best and largest, meaningful once the pointers are set.
+    double bestScale = 0;
+    double largestScale = 0;
     for (const auto& candidate : bitmaps)
     {
-        const double scale = candidate->getScaleFactor();
+        const double scale = effectiveScaleFactor(*candidate);
         // Picks the smallest scale at or above the request, or failing that the largest. With 1x
-        // and 2x representations, a request of 1.5 gets 2x, and a request of 3 also gets 2x.
-        if (scale >= scaleFactor && (!best || scale < best->getScaleFactor()))
+        // and 2x representations, a request of 1.5 gets 2x, and a request of 3 also gets 2x. A
+        // request of 1.0000001 is 1 with a rounding error and gets 1x.
+        if (coversScaleFactor(scale, scaleFactor) && (!best || scale < bestScale))
+        {
             best = candidate;
-        if (!largest || scale > largest->getScaleFactor())
+            bestScale = scale;
+        }
+        if (!largest || scale > largestScale)
+        {
             largest = candidate;
+            largestScale = scale;
+        }
     }
     return best ? best : largest;
 }
